The backup catalog takes a snapshot's "created_at" as whatever text stands there and orders backups by comparing that text. A time with a UTC offset or fractional seconds can therefore sort into the wrong place, and a text that is no date at all can sort as the newest backup, which "latest" may then choose.

Backups should be ordered by the moment they were made. Each readable creation time should be reported in UTC to whole seconds, with a time that names no zone taken as UTC. A value that is not a valid date-time should count as missing, so that the directory's modification time is used.

The value that decides the order of the catalog is `entry.createdAt`. `readSnapshot` fills it by finding "created_at" in the snapshot, checking that it is a string, and copying the string as it stands. Nothing checks that the string is a date-time or that it is in UTC.

The sort then relies on something the copy does not guarantee. The comment above `newerFirst` says that `createdAt` compares as text, and that this matches time order for ISO 8601 UTC values of one format. That condition holds for snapshots written as UTC with whole seconds. It fails as soon as a snapshot carries a valid time in another spelling, or a string that is no time.

An offset is the plainest case. Take one snapshot with "2026-12-05T18:30:21+08:00" and another with "2026-12-05T12:00:00Z". The first names 10:30:21 in UTC, so it is the older of the two. As text, the two agree up to the hour, where "18" is greater than "12", so today the older backup is listed first. With the new code the first value becomes "2026-12-05T10:30:21Z", and the backup from 12:00:00 comes first.

A string that is no date does more harm. With "created_at" set to "unknown", the present code stores "unknown", and because the letter u compares greater than any digit, that backup sorts ahead of every backup dated in the usual form. With the new code `parseDateTime` returns nothing for it, `createdAtIn` returns an empty string, and the loop in `listBackups` asks for the directory's modification time, as it already does when the key is missing.

This order matters beyond display. The restore path passes the result of `listBackups` straight to `chooseBackup`, whose "latest" choice means the newest complete install backup. A wrong order can therefore restore the wrong state of an account. Pruning starts from the same list and probably depends on its order too, although how it uses that order still has to be checked.

I considered storing a parsed time next to each entry and comparing those times in `newerFirst`. `BackupEntry` is declared in the header and has no member for it, so I would have to sort pairs and unpack them afterwards. It would also leave `createdAt` holding an offset or junk, although its documented meaning is a UTC time in ISO 8601. Converting the value once, as it is read, corrects both the order and the reported text, and the comparison can stay textual.

The common form is the one `platform::iso8601` writes, for example 2026-12-05T18:30:21Z. The fallback already uses that function for the modification time, so both sources now produce the same format. A snapshot that already holds such a value keeps exactly the same text, as long as the clock type can hold the moment.

Fractions need a decision. Today "2026-12-05T18:30:21.5Z" sorts behind "2026-12-05T18:30:21Z", because the full stop compares lower than Z, although the first time is later. I read the fraction and drop it, so both become "2026-12-05T18:30:21Z". The tie then goes to the stamp, which is the documented order for backups made within one second. Keeping the fraction would bring back values of different lengths, and with them the problem I am removing.

The same reasoning covers "+00:00" and "Z", which name the same zone. As text they differ, so today two backups of the same second are ordered by that difference and the stamp rule is not reached. After conversion both end in Z and tie properly. For offsets I accept a sign followed by "hh:mm", "hhmm" or "hh", since these are the usual ISO 8601 spellings. A time with no zone at all is read as UTC, because UTC is what the field is meant to hold, and discarding an otherwise good time for a directory's modification time would lose information.

I write the reader by hand on top of the standard calendar types. The stream-based parsing that C++20 describes for chrono is missing from some standard libraries in use, and a fixed layout does not need it. A small scanner takes an exact number of digits with an upper bound, or a single separator. The calendar type then rejects dates that do not exist, so "2026-02-30T10:00:00Z" counts as missing instead of rolling over into March. Anything left after the zone also makes the value invalid.

Two limits deserve attention. The seconds field may be 60, since ISO 8601 allows a leap second; the arithmetic carries it into the next minute. The other limit is the range of `platform::TimePoint`. Where the system clock counts nanoseconds in 64 bits, a year such as 9999 does not fit, and converting it would overflow. I therefore compare the moment in whole seconds with the smallest and largest time points before converting it, and treat a moment outside them as unreadable.

An unreadable creation time does not make the backup damaged. `entry.snapshot` is set before the time is looked at, and the lists of foreign agents and skills are still read afterwards. The snapshot has parsed as an object and still says what the account held, so refusing it over its date would take away a usable backup. If the modification time cannot be read either, `createdAt` stays empty, which sorts after every non-empty time, as it does now.

The comments have to follow the behaviour. The one above `newerFirst` should say why text order is safe instead of stating a condition that nobody enforces. The one in `listBackups` should say that the modification time also replaces a "created_at" that is no date-time. The description at the top of the file needs the same correction.

A test should write snapshots with the offset pair above and check both the order and the reported "2026-12-05T10:30:21Z". It should check that "unknown" and "2026-02-30T10:00:00Z" give the directory's modification time while the entry keeps its snapshot and is not damaged. It should also pin down two backups of one second, one with a fraction and one without, whose order must come from their stamps, and a time without a zone, which must come back with Z. A plain UTC value should come back unchanged, since that is what existing snapshots are expected to hold.

@@ -1,14 +1,18 @@
 /*
  * Builds the catalog of backup directories under a backup root and answers questions about single
  * entries. listBackups parses each directory's name and fills a BackupEntry from its snapshot JSON
- * and its run record. It falls back to the directory's modification time for the creation time,
- * then sorts newest first. chooseBackup walks an account's sorted list, so that order decides
+ * and its run record. The snapshot's creation time is brought to UTC in whole seconds; when the
+ * snapshot gives none that reads as a date-time, the directory's modification time stands in.
+ * The list is sorted newest first. chooseBackup walks an account's sorted list, so that order decides
  * which backup "latest" picks. heldPaths and backupBytes read one entry's contents and size, and
  * give empty or partial results when listing or sizing fails.
  */
 #include "restore/backup_catalog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "backup/metadata_snapshot.h"
 #include "backup/run_journal.h"
@@ -27,6 +31,93 @@
 
 namespace fs = std::filesystem;
 
+// Takes a date-time apart from its front. What does not match is left standing.
+class DateTimeScanner {
+ public:
+  explicit DateTimeScanner(std::string_view text) : rest_(text) {}
+
+  // The number that exactly `count` ASCII digits make; none when other characters stand there or
+  // the number is above `most`.
+  std::optional<int> digits(std::size_t count, int most) {
+    if (rest_.size() < count) return std::nullopt;
+    int value = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value > most) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // Takes the next character if it is one of `wanted`; true when it did.
+  bool take(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// How far ahead of UTC the zone at the end of a date-time is: "Z", or a sign with "hh:mm", "hhmm"
+// or "hh". No zone at all reads as UTC, which is what a snapshot's time is meant to be in.
+std::optional<std::chrono::minutes> readUtcOffset(DateTimeScanner& scanner) {
+  if (scanner.atEnd() || scanner.take("Zz")) return std::chrono::minutes{0};
+  bool behind = scanner.take("-");
+  if (!behind && !scanner.take("+")) return std::nullopt;
+  std::optional<int> hours = scanner.digits(2, 23);
+  if (!hours) return std::nullopt;
+  std::optional<int> minutes = 0;
+  if (!scanner.atEnd()) {
+    scanner.take(":");
+    minutes = scanner.digits(2, 59);
+    if (!minutes) return std::nullopt;
+  }
+  std::chrono::minutes offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  return behind ? -offset : offset;
+}
+
+// The moment an ISO 8601 date-time such as 2026-12-05T18:30:21.5+08:00 names, its fraction of a
+// second dropped; none when `text` is anything else, names a day that does not exist, or lies
+// outside what a TimePoint can hold.
+std::optional<platform::TimePoint> parseDateTime(std::string_view text) {
+  DateTimeScanner scanner(text);
+  std::optional<int> year, month, day, hour, minute, second;
+  // 60 is a leap second; the sum below carries it into the next minute.
+  bool read = (year = scanner.digits(4, 9999)) && scanner.take("-") &&
+              (month = scanner.digits(2, 12)) && scanner.take("-") &&
+              (day = scanner.digits(2, 31)) && scanner.take("Tt") &&
+              (hour = scanner.digits(2, 23)) && scanner.take(":") &&
+              (minute = scanner.digits(2, 59)) && scanner.take(":") &&
+              (second = scanner.digits(2, 60));
+  if (!read) return std::nullopt;
+  if (scanner.take(".,")) {
+    if (!scanner.digits(1, 9)) return std::nullopt;
+    while (scanner.digits(1, 9)) {
+    }
+  }
+  std::optional<std::chrono::minutes> offset = readUtcOffset(scanner);
+  if (!offset || !scanner.atEnd()) return std::nullopt;
+
+  std::chrono::year_month_day date{std::chrono::year{*year},
+                                   std::chrono::month{static_cast<unsigned>(*month)},
+                                   std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_seconds when = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                  std::chrono::minutes{*minute} + std::chrono::seconds{*second} -
+                                  *offset;
+  // Compared in seconds, as a far year would overflow the clock's finer unit.
+  if (when < std::chrono::ceil<std::chrono::seconds>(platform::TimePoint::min()) ||
+      when > std::chrono::floor<std::chrono::seconds>(platform::TimePoint::max())) {
+    return std::nullopt;
+  }
+  return platform::TimePoint{when};
+}
+
 // A missing key, a value that is not an array, and non-string elements all give nothing rather
 // than an error; each name is stored in composed form, the form the set compares by.
 std::set<std::string> namesIn(const nlohmann::json& snapshot, const char* key) {
@@ -37,6 +128,15 @@
     if (name.is_string()) names.insert(platform::composedForm(name.get<std::string>()));
   }
   return names;
+}
+
+// The snapshot's "created_at" as platform::iso8601 writes it; empty when the key is missing or its
+// value is not a string that reads as a date-time.
+std::string createdAtIn(const nlohmann::json& snapshot) {
+  auto created = snapshot.find("created_at");
+  if (created == snapshot.end() || !created->is_string()) return {};
+  std::optional<platform::TimePoint> when = parseDateTime(created->get<std::string>());
+  return when ? platform::iso8601(*when) : std::string();
 }
 
 // Reads the snapshot that belongs to `entry`, if one stands there whole.
@@ -59,15 +159,14 @@
   // Set only after the file parses as an object, which is all complete() checks about the
   // snapshot.
   entry.snapshot = file;
-  if (auto created = snapshot.find("created_at");
-      created != snapshot.end() && created->is_string()) {
-    entry.createdAt = created->get<std::string>();
-  }
+  // A time that cannot be read is no damage: the rest of the snapshot still tells what was there.
+  entry.createdAt = createdAtIn(snapshot);
   entry.foreignAgents = namesIn(snapshot, "non_vesk_agents");
   entry.foreignSkills = namesIn(snapshot, "non_vesk_skills");
 }
 
-// createdAt compares as text, which matches time order for ISO 8601 UTC values of one format. Ties
+// createdAt compares as text, which matches time order because listBackups leaves each value either
+// empty or in the one form platform::iso8601 writes, UTC to whole seconds. Ties
 // fall to stamp length, then stamp, then name. With stamps "S-2" and "S-10" in one second, "S-10"
 // is longer and sorts first, although "S-2" > "S-10" as text.
 bool newerFirst(const BackupEntry& a, const BackupEntry& b) {
@@ -101,14 +200,15 @@
     if (std::optional<backup::BackupRunRecord> record = backup::readBackupRunRecord(entry.path)) {
       entry.outcome = record->outcome;
     }
-    // Only when the snapshot gave no created_at; an unreadable time leaves it empty, which sorts
-    // after every non-empty time.
+    // Only when the snapshot gave no created_at that reads as a date-time. A modification time that
+    // cannot be read either leaves it empty, which sorts after every non-empty time.
     if (entry.createdAt.empty()) {
       std::optional<platform::TimePoint> modified = platform::modificationTime(entry.path);
       if (modified) entry.createdAt = platform::iso8601(*modified);
     }
     backups.push_back(std::move(entry));
   }
+  // Both sources of createdAt went through platform::iso8601, as newerFirst needs.
   std::sort(backups.begin(), backups.end(), newerFirst);
   return backups;
 }
